The tests of the select-file window barely cover sources that have nothing to list. Nothing checks what happens when the window is given a record file that is missing, empty, plain text or really a PAT file. The missing-folder test never double-clicks the empty list. The record-file test also dereferences its index unchecked, so an unlistable file would probably crash the run instead of failing with a reason. Cover these cases: heading only, nothing to pick, and the PAT folder listed again on reopening. Users can choose the wrong file, so this behaviour should be pinned down.

The window can list two kinds of source: the PAT folder and a single file of JV-Data records. The PAT folder already has a test for a source that gives nothing, where `SetPatFolder` points at `/not-there` and the grid must have one row. The record-file side has only `listsARecordFile` in the slot list, and that test feeds the window a well-formed file made by the race generator. A path that is not a record file is therefore untested, although it is easy to produce, because such a file is recognised by its content and any name may be chosen.

The expected result does not need guessing. The contract of `BuildRecordFileList` says that a file that is no record file gives no rows, and `open()` is documented as going back to the PAT folder. So the grid should shrink to its heading row, no row should be chosen, and Select should raise the same `pickRow` notice as for any other list without a choice. I take it that a path that does not exist counts as no record file too, since nothing can be read from it.

I want four inputs: a missing file, an empty file, a text file and a real PAT odds file. They share every check, so a data-driven test with the file name as its only column fits better than four near-identical functions. The PAT file matters most, because it is the likeliest mix-up: its header begins with the digits `20261129`, whereas a record begins with a two-letter type code. The text file holds `no record here`, which has letters where a record would have its creation date. I write the empty and the text file into the same folder as the races. Their names do not match `Zo-*.jra`, so they cannot disturb the count of three races.

The test should not start from an empty window, because then a grid that was never refreshed could pass. I choose grid row 2 of the PAT listing first and confirm it through `currentRow()`. With `notes.txt`, the grid then has to go from 4 rows to 1, and `currentRow()` from 2 to 0. If the old rows or the old choice lingered, the Select press would report a PAT file that the list no longer offers, and the check that `m_picked` is empty would catch that.

One point stays open on purpose. The contract says that such a file gives no rows, but it does not say whether a message goes with it. I clear the recorder after `openRecordFile` and before pressing Select, so the comparison with `pickRow` covers the button's own notice alone. Asserting silence, or a particular text, would fix behaviour that I have no basis for.

The missing-folder test gets a double click in the middle of the empty viewport. I first assert that `indexAt` finds no index there, so the case really is about a point without a row. The double click goes ahead of the existing `recorder.messages.isEmpty()` check, which then also proves that it raises no box. A pick made by double click would otherwise escape this test.

In `listsARecordFile`, the expression `JvRecordIndexOf(file)->keys()` assumes an index. That function returns null, with a reason, when the file cannot be read or its first line is not a record. If the generated records ever became unreadable, the present line would dereference null and probably take the whole run down, hiding which check failed. With the index held in a variable and checked by `QVERIFY2`, the same situation ends in one failed test that prints `problem`. For a good file nothing differs: the keys are the same list and must still number 6.

I considered adding the bad paths to the end of `listsARecordFile`, but that test finishes by requiring an empty recorder, which would settle the message question by accident. A separate test keeps that check intact. It ends by calling `open()` and expecting three rows, so that an unusable file does not leave the window stuck on an empty list.

@@ -147,6 +147,8 @@
     void selectByButton();
     void selectByDoubleClick();
     void listsARecordFile();
+    void noRecordFileGivesHeadingOnly_data();
+    void noRecordFileGivesHeadingOnly();
     void closeAndReopenKeepsListAndRow();
     void updateRebuilds();
     void newRacesAppearByThemselves();
@@ -263,6 +265,11 @@
     MessageRecorder recorder;
     SelectFileWindow &w = openWindow();
     QCOMPARE(w.grid().rows(), 1);
+    // An empty list has no row under the pointer, so a double click there picks nothing.
+    const QPoint middle = view()->viewport()->rect().center();
+    QVERIFY(!view()->indexAt(middle).isValid());
+    doubleClick(middle);
+    QVERIFY(m_picked.isEmpty());
     QCOMPARE(w.grid().cell(0, 7), QStringLiteral(u"ﾌｧｲﾙ名"));
     QVERIFY(recorder.messages.isEmpty());
 
@@ -351,7 +358,11 @@
         records += RaceGen::JvRecordsOf(race);
     const QString file = m_dir.filePath(QStringLiteral("records%1.txt").arg(m_case));
     QVERIFY(RaceGen::WriteBytes(file, records));
-    const QStringList keys = JvRecordIndexOf(file)->keys();
+    // A file that cannot be listed has no index; the test then fails with the reason.
+    QString problem;
+    const auto recordIndex = JvRecordIndexOf(file, &problem);
+    QVERIFY2(recordIndex != nullptr, qPrintable(problem));
+    const QStringList keys = recordIndex->keys();
     // With racesPerCourse set to 2 the generated records hold six race keys; the grid must list
     // them in this same order.
     QCOMPARE(keys.size(), 6);
@@ -372,6 +383,44 @@
     w.open();
     QCOMPARE(column(w.grid(), 7).size(), 3);
     QVERIFY(recorder.messages.isEmpty());
+}
+
+void TestSelectFileWindow::noRecordFileGivesHeadingOnly_data()
+{
+    // Names in the PAT folder; the test writes all of them but the missing one.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("missing") << QStringLiteral("not-there.txt");
+    QTest::newRow("empty") << QStringLiteral("empty.txt");
+    QTest::newRow("plain text") << QStringLiteral("notes.txt");
+    QTest::newRow("PAT file") << QStringLiteral("Zo-0512.jra");
+}
+
+// A path that is no file of JV-Data records replaces the list with the heading row alone, and
+// open() still goes back to the PAT folder.
+void TestSelectFileWindow::noRecordFileGivesHeadingOnly()
+{
+    QFETCH(QString, fileName);
+    writeDay();
+    QVERIFY(PatBytes::write(m_folder + QStringLiteral("/empty.txt"), QByteArray()));
+    QVERIFY(PatBytes::write(m_folder + QStringLiteral("/notes.txt"), QByteArray("no record here\r\n")));
+
+    MessageRecorder recorder;
+    SelectFileWindow &w = openWindow();
+    // A row chosen in the PAT list must not outlive that list.
+    clickRow(2);
+    QCOMPARE(w.state().currentRow(), 2);
+    w.openRecordFile(m_folder + u'/' + fileName);
+    QCOMPARE(column(w.grid(), 7), QStringList());
+    QCOMPARE(w.state().currentRow(), 0);
+
+    // Only the notice of the Select press is compared.
+    recorder.clear();
+    QTest::mouseClick(button("btnSelect"), Qt::LeftButton);
+    QCOMPARE(recorder.texts(), QStringList {pickRow});
+    QVERIFY(m_picked.isEmpty());
+
+    w.open();
+    QCOMPARE(column(w.grid(), 7).size(), 3);
 }
 
 void TestSelectFileWindow::selectByDoubleClick()
